Eased spline moves lose their overshoot. When an ease wrapper drives CardinalSplineTo or CardinalSplineBy with progress below 0 or above 1, the node sits on the first or last control point until progress comes back into range, whereas the property actions extrapolate. Spline actions should carry on past the end they have reached. An open path should continue straight on in line with its end span, and a path that finishes on its starting point should keep going round. Progress within 0 to 1 must give the same positions as today, and cardinalSplinePath itself should still hold at its ends.

The cause is in cardinalSplinePath. It returns points.front() for any t at or below 0 and points.back() for any t at or above 1, and CardinalSplineTo::update passes its t straight to that function. The interval actions have a documented contract that ease wrappers may pass t outside [0, 1] and that the property actions extrapolate then. With a spline inside such a wrapper, the wind-up before the start and the swing past the end both become a pause on a control point.

The first question is where to put the new behaviour. cardinalSplinePath is a public function documented for t in [0, 1], and a direct caller may rely on it holding at the ends. I therefore leave its results alone and put a file-local function, pathWithOvershoot, between it and update. For t from 0 to 1 inclusive the new function simply calls cardinalSplinePath, so ordinary progress gives the same result as before. CardinalSplineBy declares no update of its own, so one changed call serves both actions, and origin_ is still added afterwards.

For an open path I need a direction and a speed past the end. The direction is that of the straight line between the end point and its neighbour. For the speed I considered continuing at the exact slope of the curve at the end point. That slope depends on tension, and at tension 1, where spans are straight, the curve probably comes to rest at its control points, so the overshoot would vanish for those paths. Evaluating the end span's cubic beyond its own range is no better, because a cubic can turn back on itself there.

I use the average speed of the end span instead: one more span's worth of progress covers the distance between the last two control points once more. This works at every tension, and a path of two points extrapolates linearly, as a plain move probably does. The price is that the speed may change abruptly as the node crosses the end point. The position stays continuous, which matters more for a short overshoot.

A closed path is different, because there is more path to follow past its end. Sending the node off along a straight line would take it away from a loop it is meant to patrol. When the first and last points have equal coordinates, I wrap the progress with t - std::floor(t) and ask cardinalSplinePath for that point. I compare the coordinates exactly, since a closed path is normally written with the same point at both ends, and a tolerance would have to guess the scale of the scene. A path with a single point also counts as closed, so it keeps returning that point and the open branch can rely on having at least two.

Take the open path (0,0), (10,0), (10,20) in a CardinalSplineTo with t = 1.1. Today the node is placed at (10,20), the same as at t = 1. With the new function the path has two spans, so the excess of 0.1 is 0.2 of a span. The last leg is (0,20), and the node goes to (10,24), up to float rounding. At t = -0.1 the node is at (0,0) today and goes to (-2,0) afterwards, backing away from the first leg.

For the closed square (0,0), (10,0), (10,10), (0,10), (0,0) at tension 1, t = 1.125 gives (0,0) today. Wrapping turns that into 0.125, which is halfway along the first of four spans, so the node is at (5,0). At t = -0.125 the wrapped value is 0.875, halfway along the last span, and the node is at (0,5) instead of (0,0).

Rounding needs care, because an ease formula may produce a value a hair above 1 on its final step. Today the clamp hides that and the node lands exactly on the last point. cardinalSplinePath already snaps progress to a control point when it is within 1e-5 of a span, so I name that tolerance kSpanSnap and apply it to the open overshoot too. On a closed path a tiny excess wraps to a tiny progress, which the existing snap turns into the first point, and that is also the last one.

Two neighbouring pieces need checking. The update method already returns early when points_ is empty, and this guard now matters more, because pathWithOvershoot reads the front and back points; I extend its comment to say so. CardinalSplineBy::reverse builds its points as offsets from the end in reverse order. The last leg of one walk becomes the first leg of the other, and equal end points stay equal, so overshoot past one end of the forward walk matches overshoot before the start of the reverse. It needs a comment but no new code.

A test should call update directly on a started action with the open and closed examples above, on both sides of the range, and should include a CardinalSplineBy on a node away from the origin to show that the offset still applies. It should also check that a t just above 1 lands on the last point, that a single-point path does not move away from its point, and that cardinalSplinePath called with t = 1.1 still returns the last point.

@@ -3,6 +3,9 @@
  * The path function picks the span and its neighbouring points, and the span function blends them.
  * Both actions share one update that adds origin_: the absolute action keeps it at zero, the
  * relative one sets it to the node's position, so startWithTarget must run before update.
+ * Ease wrappers may drive an action past 0 or 1. The path function holds at its ends, so the
+ * update goes through pathWithOvershoot, which carries on: round again on a closed path, straight
+ * ahead on an open one.
  */
 #include "engine/actions/spline.h"
 
@@ -13,6 +16,13 @@
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// Progress this close to a control point, in spans, is taken to be on it.
+constexpr double kSpanSnap = 1e-5;
+
+}  // namespace
 
 Vec2 cardinalSplineAt(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -30,12 +40,13 @@
 Vec2 cardinalSplinePath(const std::vector<Vec2>& points, float tension, float t) {
   const size_t n = points.size();
   if (n == 0) return {};
+  // Held at the ends; the actions go past them through pathWithOvershoot.
   if (n == 1 || t <= 0) return points.front();
   if (t >= 1) return points.back();
   double at = static_cast<double>(t) * static_cast<double>(n - 1);
   // A progress that lands on a control point up to rounding is that point.
   double nearest = std::round(at);
-  if (std::abs(at - nearest) < 1e-5) at = nearest;
+  if (std::abs(at - nearest) < kSpanSnap) at = nearest;
   // With 5 points, t = 0.3 gives at = 1.2, so span 1 at local 0.2. The cap at n - 2 matters when
   // rounding has lifted at to n - 1: the last span is then taken at local 1.
   size_t i = std::min(static_cast<size_t>(at), n - 2);
@@ -45,6 +56,37 @@
   auto pt = [&](size_t k) { return points[std::min(k, n - 1)]; };
   return cardinalSplineAt(pt(i == 0 ? 0 : i - 1), pt(i), pt(i + 1), pt(i + 2), tension, local);
 }
+
+namespace {
+
+// Whether the path ends on the point it starts from. A single point counts as closed.
+bool isClosed(const std::vector<Vec2>& points) {
+  const Vec2& first = points.front();
+  const Vec2& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// The path for a progress that may leave [0, 1]. Needs at least one point.
+Vec2 pathWithOvershoot(const std::vector<Vec2>& points, float tension, float t) {
+  if (t >= 0 && t <= 1) return cardinalSplinePath(points, tension, t);
+  // A closed path goes on round: 1.1 is 0.1 of the next round, -0.1 is 0.9 of the one before.
+  if (isClosed(points)) return cardinalSplinePath(points, tension, t - std::floor(t));
+  // An open path has at least two points, so each end has an inner neighbour.
+  const size_t n = points.size();
+  const bool past = t > 1;
+  Vec2 end = past ? points.back() : points.front();
+  Vec2 inner = past ? points[n - 2] : points[1];
+  // With 3 points, t = 1.1 is 0.2 of a span past the end.
+  double excess = past ? static_cast<double>(t) - 1 : -static_cast<double>(t);
+  double spans = excess * static_cast<double>(n - 1);
+  // An ease that misses 0 or 1 by rounding still lands on the end point itself.
+  if (spans < kSpanSnap) return end;
+  // At the average speed of the end span. The curve's own slope there depends on the tension and
+  // would leave no overshoot at tension 1.
+  return end + (end - inner) * static_cast<float>(spans);
+}
+
+}  // namespace
 
 CardinalSplineTo::CardinalSplineTo(float d, std::vector<Vec2> points, float tension)
     : ActionInterval(d), points_(std::move(points)), tension_(tension) {}
@@ -65,9 +107,10 @@
 }
 
 void CardinalSplineTo::update(float t) {
-  // Without points the path function would return a default position and pull the node there.
+  // Without points the path function would return a default position and pull the node there, and
+  // an overshoot would have no end point to carry on from.
   if (!target_ || points_.empty()) return;
-  target_->setPosition(origin_ + cardinalSplinePath(points_, tension_, t));
+  target_->setPosition(origin_ + pathWithOvershoot(points_, tension_, t));
 }
 
 RefPtr<CardinalSplineBy> CardinalSplineBy::create(float d, std::vector<Vec2> points,
@@ -78,7 +121,9 @@
 
 RefPtr<FiniteTimeAction> CardinalSplineBy::reverse() const {
   if (points_.empty()) return create(duration_, {}, tension_);
-  // Offsets from the end, so the walk back starts where the forward walk stopped.
+  // Offsets from the end, so the walk back starts where the forward walk stopped. Overshoot is
+  // mirrored with them: the last span of one walk is the first of the other, and a closed path
+  // stays closed.
   std::vector<Vec2> back;
   back.reserve(points_.size());
   // Points (0,0), (10,0), (10,5) become (0,0), (0,-5), (-10,-5).
